The end-to-end run has users restore and delete items they picked from a listing, but it leaves out the work done on a folder as a whole. Nobody finds a folder from its path on disk, asks which sub-folders hold kept files, reads a folder's totals or restores a whole folder. Emptying is not checked to spare a neighbouring folder or the live files. Cover these against the running service as an unprivileged user. When waiting for a kept file fails in the scenarios that share these steps, the failure should say what the last attempt showed.

The comment at the top of this test says that users reach their kept files only through the client calls, and then lists which ones: listing, reading back, restoring, emptying a folder, and the version limit. The client header offers more than that. RemoteResolvePath, RemoteGetSubDirs, RemoteGetBinListProperties and RemoteRestoreFolder all work on folders, and they are probably what a file manager uses when somebody opens a folder's kept files. None of them appears in that list, so a break between client and service in one of them would pass this run.

A new scenario needs the same opening as the big one: start the service, wait for the volume, and have Bob overwrite a probe until a version is listed. The last step matters, because the existing comment says that changes made before the host has its folders and types are not kept. That opening now sits inline in the long test. Copying it twice would leave three versions of a delicate wait, so I move it into the fixture as StartKeeping, and the long test uses it too.

The inline waits also have a fault of their own. The probe wait builds a text such as "probe not kept yet", compares it with "" and throws it away. The wait for later.txt does the same, and its listed variable, which Items fills when the call fails, is never read. The version-limit wait ignores listed as well.

Take the version limit with a service that has gone away, so that the listing returns 1722. Under the present lines Items gives an empty vector, notes is 0, and the test ends with "the version limit was not applied", which points at the wrong part of the system. Under the new lines the same message is followed by "listing /alice/ gave 1722". I clear that text at each attempt, so a failure that has since recovered is not blamed.

Three small pieces carry the waits. TimesKept counts the versions of one name in a folder. WaitForKept waits until a user lists an exact number of them. RepeatUntilKept runs a command again before each look. I keep the last two apart on purpose: the probe and later.txt must repeat their change because the host may not be watching yet, while report.txt must be changed once and then counted. Repeating the change there would spoil the exact count of 2.

No existing check gets weaker. The report.txt wait still demands exactly two versions as Alice, and the probe and later.txt waits still demand at least one version listed by the same user. The version-limit count is still taken by the test process itself rather than as Alice. The check that the host's "attached to" line reaches the output stays too; it merely runs after the probe is kept, and it has a wait of its own.

For the folder scenario, Alice makes docs with one.txt, two.txt and taken.txt, holding "one", "second" and "kept", and deletes all three. Creating a file should not keep a version, since the report.txt check gets exactly two from one overwrite and one delete. So the folder should hold three items of 3, 6 and 4 bytes. The summary must then say 3 files, 1 folder, 1 user and 13 bytes. I leave ProcessCount out, because how the program that made a delete is identified is a separate question.

The header does not say whether RemoteResolvePath's path ends in a slash. I therefore do not compare its text. The test passes the resolved volume and folder straight to the listing and expects the three items, which is the property a client depends on. RemoteGetBinItems completes a missing slash, so either form works.

RemoteGetSubDirs has a similar gap: its header does not say whether an entry is a bare name or a path. I look for "docs" inside the entries, which accepts both. Alice also makes a folder called bare from which nothing is deleted, and no entry may mention it, because the call promises only sub-folders that hold items. Without that second half, a service returning every folder would pass.

RemoteRestoreFolder returns 0 once the work is queued, not once it is done. Checking the disk straight after the call would be a race, so the test waits until one.txt and two.txt are back with their bytes, with Alice as owner, and with modes 0600 and 0640. CheckFile looks at all of that together and returns a text saying what is wrong, so a timeout names the file and the difference.

Before the restore, Alice writes a new taken.txt holding "today". It must stay as it is, since a restore never goes over a file. The kept "kept" bytes must not vanish either. For chosen items the long test shows a version coming back beside the file, but I have not confirmed that the queued folder restore does exactly the same. The check accepts the bytes either under another name in docs or still in the bin, and fails only if they are lost.

Emptying gets a scenario of its own, because the existing check only shows that the named folder becomes empty. A service that emptied too much would satisfy it. I use old and older as the two folders, since a comparison of the name without its trailing slash would treat older as part of old. After "/alice/old/" is empty, b.txt in older must still read back as "neighbour", and live.txt, a file in old that was never deleted, must still hold "live".

Both new tests end the way the long one does, with a clean SIGTERM and a look at the bins' consistency. That ending becomes StopAndCheckBins in the fixture. It has to run inside the test rather than in TearDown, because other tests on this fixture stop the service themselves and do not ask for that check.

I considered splitting the long scenario into independent tests as well. I decide against it: the restore of report.txt there acts on items kept before the service and the host were killed, and separate runs would lose that. The new scenarios stand alone because nothing in them depends on a crash. They cost two more service starts, which I accept for failures that do not hide one another.

@@ -3,7 +3,8 @@
 // folder; unprivileged users delete, overwrite and rename their files there,
 // then reach their kept files only through the client calls: listing,
 // reading back byte for byte, restoring (never over a file, owner and mode
-// restored), emptying a folder, and seeing the version limit applied. A
+// restored), finding a folder by its path, summing it up, restoring or
+// emptying it as a whole, and seeing the version limit applied. A
 // second user sees none of the first user's private files, and is told when
 // the service refuses to restore or delete one of the first user's files
 // that he may see. A SIGKILL of the
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -93,6 +95,44 @@
   }
   (void)RemoteCloseBinFile(*binding, handle);
   return bytes;
+}
+
+// How many versions of `name` are kept in `folder`, as the caller lists them.
+size_t TimesKept(const std::string& volume, const std::string& folder, const std::string& name,
+                 std::string* failure) {
+  size_t times = 0;
+  for (const auto& item : Items(volume, folder, failure)) times += item.FileName == name;
+  return times;
+}
+
+// Waits until the user lists exactly `times` versions of `name` in `folder`;
+// "" then, else what the last look showed.
+std::string WaitForKept(uid_t uid, const std::string& volume, const std::string& folder, const std::string& name,
+                        size_t times) {
+  std::string answer;
+  (void)WaitFor([&] {  // the answer says how it ended
+    answer = AsUser(uid, [&] {
+      std::string listed;
+      const size_t kept = TimesKept(volume, folder, name, &listed);
+      if (!listed.empty()) return listed;
+      return kept == times ? std::string() : folder + name + " kept " + std::to_string(kept) + " times";
+    });
+    return answer.empty();
+  });
+  return answer;
+}
+
+// "" when the file at `path` has these bytes, owner and mode; else what is
+// wrong with it.
+std::string CheckFile(const std::string& path, const std::string& bytes, uid_t owner, mode_t mode) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return path + " is missing";
+  const std::string found = ReadAll(path);
+  if (found == bytes && info.st_uid == owner && (info.st_mode & 07777) == mode) return "";
+  std::ostringstream text;
+  text << path << " holds \"" << found << "\", owner " << info.st_uid << ", mode " << std::oct
+       << (info.st_mode & 07777);
+  return text.str();
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -162,6 +202,44 @@
   // The ending of the service run; 0 after a clean stop.
   int StopService(int signal) { return testing::StopConsoleService(service_, signal); }
 
+  // Has the user run `command` in the home folder `user` again and again
+  // until a version of `name` made there is listed; "" then, else what the
+  // last try showed.
+  std::string RepeatUntilKept(uid_t uid, const std::string& volume, const std::string& user,
+                              const std::string& command, const std::string& name) {
+    std::string answer;
+    (void)WaitFor([&] {  // the answer says how it ended
+      answer = AsUser(uid, [&] {
+        std::string failed = Shell("cd " + root_ + "/" + user + " && " + command);
+        if (!failed.empty()) return failed;
+        const size_t kept = TimesKept(volume, "/" + user + "/", name, &failed);
+        if (!failed.empty()) return failed;
+        return kept > 0 ? std::string() : name + " not kept yet";
+      });
+      return answer.empty();
+    });
+    return answer;
+  }
+
+  // Starts the service and waits until it serves the volume and the host
+  // keeps versions. The host does so once the engine has sent it the folders
+  // and types to watch; changes made before that are not kept. Bob
+  // overwrites a probe until one of its versions is listed.
+  void StartKeeping(std::string* volume) {
+    StartService();
+    *volume = testing::WaitForServedVolume();
+    ASSERT_FALSE(volume->empty()) << ReadAll(folder_ + "/service.out");
+    ASSERT_EQ(RepeatUntilKept(kBob, *volume, "bob", "printf p > probe.txt && printf q > probe.txt", "probe.txt"), "")
+        << "the host never kept a version";
+  }
+
+  // Ends the service cleanly and looks at the bins it leaves.
+  void StopAndCheckBins() {
+    EXPECT_EQ(StopService(SIGTERM), 0) << ReadAll(folder_ + "/service.out");
+    const testing::BinConsistency consistency = testing::CheckBinConsistency();
+    EXPECT_TRUE(consistency.Clean()) << consistency.ToString();
+  }
+
   std::string folder_, root_;
   pid_t service_ = -1;
   // Does the tear-down should the test process be killed.
@@ -169,29 +247,12 @@
 };
 
 TEST_F(EndToEndTest, UsersKeepRestoreAndEmptyOnlyTheirOwnFilesAndAKilledServiceLeavesConsistentBins) {
-  StartService();
-  const std::string volume = testing::WaitForServedVolume();
-  ASSERT_FALSE(volume.empty()) << ReadAll(folder_ + "/service.out");
+  std::string volume;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(&volume));
   const std::string alice = root_ + "/alice";
   // What the filter host says reaches the service's output in a console run.
   EXPECT_TRUE(WaitFor([&] { return ReadAll(folder_ + "/service.out").find("attached to " + root_) != std::string::npos; }))
       << ReadAll(folder_ + "/service.out");
-
-  // The host keeps versions once the engine has sent it the folders and
-  // types to watch; changes made before that are not kept. Bob overwrites a
-  // probe until one of its versions is listed.
-  ASSERT_TRUE(WaitFor([&] {
-    return AsUser(kBob, [&] {
-             if (!Shell("cd " + root_ + "/bob && printf p > probe.txt && printf q > probe.txt").empty()) {
-               return std::string("probe not written");
-             }
-             std::string listed;
-             for (const auto& item : Items(volume, "/bob/", &listed)) {
-               if (item.FileName == "probe.txt") return std::string();
-             }
-             return std::string("probe not kept yet");
-           }) == "";
-  })) << "the host never kept a version";
 
   // Alice's changes: an overwrite, a rename over an existing file, deletes.
   ASSERT_EQ(AsUser(kAlice, [&] {
@@ -204,19 +265,7 @@
             "");
 
   // Listed, read back byte for byte, by Alice and only by her.
-  std::string failure;
-  ASSERT_TRUE(WaitFor([&] {
-    std::string answer = AsUser(kAlice, [&] {
-      std::string listed;
-      std::vector<CBinListItem> items = Items(volume, "/alice/", &listed);
-      if (!listed.empty()) return listed;
-      size_t reports = 0;
-      for (const auto& item : items) reports += item.FileName == "report.txt";
-      return reports == 2 ? std::string() : "report.txt kept " + std::to_string(reports) + " times";
-    });
-    failure = answer;
-    return answer.empty();
-  })) << failure;
+  ASSERT_EQ(WaitForKept(kAlice, volume, "/alice/", "report.txt", 2), "");
 
   // The service is killed in the middle of the work and started again.
   ASSERT_EQ(AsUser(kAlice, [&] { return Shell("cd " + alice + " && printf x > late.txt && rm late.txt"); }), "");
@@ -252,18 +301,10 @@
     const pid_t now = PortHost();
     return now > 0 && now != killed;
   })) << "the killed filter host was not started again\n" << ReadAll(folder_ + "/service.out");
-  EXPECT_TRUE(WaitFor([&] {
-    return AsUser(kAlice, [&] {
-             if (!Shell("cd " + alice + " && printf 'after the crash' > later.txt && rm later.txt").empty()) {
-               return std::string("later.txt not written");
-             }
-             std::string listed;
-             for (const auto& item : Items(volume, "/alice/", &listed)) {
-               if (item.FileName == "later.txt") return std::string();
-             }
-             return std::string("later.txt not kept yet");
-           }) == "";
-  })) << "nothing was kept after the filter host was killed";
+  EXPECT_EQ(RepeatUntilKept(kAlice, volume, "alice", "printf 'after the crash' > later.txt && rm later.txt",
+                            "later.txt"),
+            "")
+      << "nothing was kept after the filter host was killed";
 
   // Bob sees none of Alice's private files and cannot read them.
   EXPECT_EQ(AsUser(kBob, [&] {
@@ -398,16 +439,141 @@
               return Shell("cd " + alice + " && for i in 1 2 3 4 5; do printf \"n$i\" > notes.txt; done && rm notes.txt");
             }),
             "");
+  std::string listing;
   EXPECT_TRUE(WaitFor([&] {
+    listing.clear();
+    return TimesKept(volume, "/alice/", "notes.txt", &listing) == 2;
+  })) << "the version limit was not applied " << listing;
+
+  StopAndCheckBins();
+}
+
+// A folder handled as a whole: found by its path on the machine, named among
+// the sub-folders that hold kept files, summed up, and restored without its
+// files being chosen one by one.
+TEST_F(EndToEndTest, AFolderIsFoundByItsPathSummedUpAndRestoredAsAWhole) {
+  std::string volume;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(&volume));
+  const std::string docs = root_ + "/alice/docs";
+  ASSERT_EQ(AsUser(kAlice, [&] {
+              return Shell("cd " + root_ + "/alice && mkdir docs bare && cd docs"
+                           " && printf 'one' > one.txt && chmod 600 one.txt"
+                           " && printf 'second' > two.txt && chmod 640 two.txt"
+                           " && printf 'kept' > taken.txt && rm one.txt two.txt taken.txt");
+            }),
+            "");
+  for (const char* name : {"one.txt", "two.txt", "taken.txt"}) {
+    ASSERT_EQ(WaitForKept(kAlice, volume, "/alice/docs/", name, 1), "");
+  }
+
+  // The volume and folder that the path resolves to list the same files.
+  EXPECT_EQ(AsUser(kAlice, [&] {
+              std::string foundVolume, foundFolder;
+              const uint32_t status = RemoteResolvePath("", docs, foundVolume, foundFolder);
+              if (status != 0) return "resolving gave " + std::to_string(status);
+              std::string listed;
+              const size_t kept = Items(foundVolume, foundFolder, &listed).size();
+              if (!listed.empty()) return listed;
+              return kept == 3 ? std::string() : foundFolder + " lists " + std::to_string(kept) + " items";
+            }),
+            "");
+
+  // Of Alice's folders the one with kept files is named, the other is not.
+  EXPECT_EQ(AsUser(kAlice, [&] {
+              std::vector<std::string> names;
+              const uint32_t status = RemoteGetSubDirs("", volume, "/alice/", "", names);
+              if (status != 0) return "sub-folders gave " + std::to_string(status);
+              const auto named = [&](const std::string& folder) {
+                return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                  return name.find(folder) != std::string::npos;
+                });
+              };
+              if (!named("docs")) return std::string("docs is not named");
+              return named("bare") ? std::string("bare is named but holds nothing") : std::string();
+            }),
+            "");
+
+  // Three files of 3, 6 and 4 bytes, in one folder, by one user.
+  EXPECT_EQ(AsUser(kAlice, [&] {
+              BinFolderSummary summary;
+              const uint32_t status = RemoteGetBinListProperties("", volume, "/alice/docs/", "", summary);
+              if (status != 0) return "the summary gave " + std::to_string(status);
+              if (summary.FileCount == 3 && summary.FolderCount == 1 && summary.UserCount == 1 &&
+                  summary.TotalFileSize == 13) {
+                return std::string();
+              }
+              return std::to_string(summary.FileCount) + " files, " + std::to_string(summary.FolderCount) +
+                     " folders, " + std::to_string(summary.UserCount) + " users, " +
+                     std::to_string(summary.TotalFileSize) + " bytes";
+            }),
+            "");
+
+  // The restore is queued: the files come back some time after the answer.
+  ASSERT_EQ(AsUser(kAlice, [&] { return Shell("printf 'today' > " + docs + "/taken.txt"); }), "");
+  ASSERT_EQ(AsUser(kAlice, [&] {
+              const uint32_t status = RemoteRestoreFolder("", volume, "/alice/docs/", "", "");
+              return status == 0 ? std::string() : "restore gave " + std::to_string(status);
+            }),
+            "");
+  std::string wrong;
+  EXPECT_TRUE(WaitFor([&] {
+    wrong = CheckFile(docs + "/one.txt", "one", kAlice, 0600);
+    if (wrong.empty()) wrong = CheckFile(docs + "/two.txt", "second", kAlice, 0640);
+    return wrong.empty();
+  })) << wrong;
+
+  // The file whose name was taken again stays, and the kept one is not lost:
+  // it is beside the file or still in the bin.
+  EXPECT_EQ(ReadAll(docs + "/taken.txt"), "today");
+  EXPECT_TRUE(WaitFor([&] {
+    for (const auto& entry : fs::directory_iterator(docs)) {
+      const std::string name = entry.path().filename();
+      if (name != "taken.txt" && ReadAll(entry.path()) == "kept") return true;
+    }
     std::string listed;
-    size_t notes = 0;
-    for (const auto& item : Items(volume, "/alice/", &listed)) notes += item.FileName == "notes.txt";
-    return notes == 2;
-  })) << "the version limit was not applied";
-
-  EXPECT_EQ(StopService(SIGTERM), 0) << ReadAll(folder_ + "/service.out");
-  const testing::BinConsistency consistency = testing::CheckBinConsistency();
-  EXPECT_TRUE(consistency.Clean()) << consistency.ToString();
+    return TimesKept(volume, "/alice/docs/", "taken.txt", &listed) > 0;
+  })) << "the kept taken.txt is neither restored nor kept";
+
+  StopAndCheckBins();
+}
+
+// Emptying reaches the named folder's kept files and no others: not those of
+// a folder whose name begins the same way, nor the files still in place.
+TEST_F(EndToEndTest, EmptyingAFolderSparesItsNeighbourAndTheFilesInPlace) {
+  std::string volume;
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(&volume));
+  const std::string alice = root_ + "/alice";
+  ASSERT_EQ(AsUser(kAlice, [&] {
+              return Shell("cd " + alice + " && mkdir old older && printf 'live' > old/live.txt"
+                           " && printf 'a' > old/a.txt && printf 'neighbour' > older/b.txt"
+                           " && rm old/a.txt older/b.txt");
+            }),
+            "");
+  ASSERT_EQ(WaitForKept(kAlice, volume, "/alice/old/", "a.txt", 1), "");
+  ASSERT_EQ(WaitForKept(kAlice, volume, "/alice/older/", "b.txt", 1), "");
+
+  ASSERT_EQ(AsUser(kAlice, [&] {
+              const uint32_t status = RemoteEmptyBinFolder("", volume, "/alice/old/", "");
+              return status == 0 ? std::string() : "empty gave " + std::to_string(status);
+            }),
+            "");
+  EXPECT_EQ(WaitForKept(kAlice, volume, "/alice/old/", "a.txt", 0), "");
+
+  EXPECT_EQ(AsUser(kAlice, [&] {
+              std::string listed;
+              for (const auto& item : Items(volume, "/alice/older/", &listed)) {
+                if (item.FileName != "b.txt") continue;
+                uint32_t status = 0;
+                const std::string bytes = ReadKept(volume, item, &status);
+                if (status != 0) return "reading b.txt gave " + std::to_string(status);
+                return bytes == "neighbour" ? std::string() : "b.txt reads " + bytes;
+              }
+              return "b.txt no longer kept; " + listed;
+            }),
+            "");
+  EXPECT_EQ(ReadAll(alice + "/old/live.txt"), "live");
+
+  StopAndCheckBins();
 }
 
 // Ctrl+C (or SIGTERM) ends a console run together with the filter host it
@@ -473,10 +639,8 @@
   ASSERT_FALSE(volume.empty()) << ReadAll(folder_ + "/service.out");
   std::string failure;
   EXPECT_TRUE(WaitFor([&] {
-    for (const auto& item : Items(volume, "/alice/", &failure)) {
-      if (item.FileName == "first.txt") return true;
-    }
-    return false;
+    failure.clear();
+    return TimesKept(volume, "/alice/", "first.txt", &failure) > 0;
   })) << "the delete made as the mount appeared was not kept " << failure;
 
   const std::string hostOutput = ReadAll(folder_ + "/service.out");
